The condition list lets an application choose what separates a list entry's code from its text. The tests use the default dash and the whole entry, but no separator of the application's own. A list that ignored such a separator would send wrong codes to a database unnoticed. I want coverage of a custom separator, the dash, and the whole entry given as an empty string or as null. It should check the SQL text, the bound values, reading both back, the in-memory filter and a row composed in the editors. The existing decimal comma checks must stay as strong.

The need comes from what the tests leave unproven. The opening comment promises ISO dates and whole list entries on request, and the check just above the decimal comma test expects `TOWN = '07'`, which is a cut at the dash. Neither involves a separator that the application picks for itself. `SetListCodeSeparator` accepts any string, and its contract says that the SQL takes what stands before the first occurrence, or the whole entry for an empty string or null.

The choice of entry decides whether the test can fail for the right reason. I use `07-A: Aix-en-Provence`, because it contains both a dash and the separator `": "`. With `": "` the code is `07-A`, with the dash it is `07`, and with an empty string or null it is the complete text. If the list quietly kept cutting at the dash, the first case would give `TOWN = '07'` instead of `TOWN = '07-A'`, and the check would fail. An entry such as `07: Aix` would separate the cases less clearly.

These four cases belong in one table-driven test, in the style of the price loop in the decimal comma test. The condition is added once, before the loop, and only the separator changes after that. This also shows that the row keeps the whole entry and that the cut happens on writing, since a row that stored only `07-A` could not produce the full text later. A second entry, `08-B: Arles`, comes first in the field's values, so that reading a code back has to search for the right entry instead of taking the first one.

Each pass checks the text form, then the parameterized form. For `": "` these are `TOWN = '07-A'` and `TOWN = ?|07-A`, in the format that `Params()` already builds by joining the values with a bar. The condition is then read back from the text and from the parameters, and after each reading the value cell must show the whole entry again. A reader that cut at another place than the writer would probably refuse the text or show something else in that cell.

The filter matters as much as the SQL, because it is documented to select what the database would select, using the list's own separator. For each case a record holding the expected code must match. A record holding `07` must match only when the code is `07`, which is the dash case. I avoid asking whether a record of `07-A` matches under the dash, because the answer depends on whether the filter also cuts the record's text, and this test has no need to settle that. One filter serves all the passes and is bound once, which relies on the documented promise that `GetFilter` leaves the bindings alone.

Running a filter on a single text is already done in the decimal comma test, where a comma expression empties a shared `record`, fills it and passes it on inside the assertion. Repeating that would make the new checks hard to read, so I move it into a small fixture helper, `Accepts`, and let both tests call it. The prices and their expected answers stay the same: `1.6` and `-2.25` match, `1.5` and `0` do not.

After the loop I clear the list, set `": "` again and compose the same condition through the editors with `Compose`. That covers the path a user takes, where the value comes out of the list editor and is committed when the SQL is requested. The expected text is again `TOWN = '07-A'`, and the committed cell must hold the whole entry.

Two details need care. One of the separators is null, so I trace each pass by its code, which is always a real string, and never print the separator. The file's opening comment also has to mention the application's separator, since it lists what these tests cover. The control itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The condition list in the application's words and at the window's scale: labels replaced (the
-// rows relabelled, the SQL unchanged), ISO dates and whole list entries on request, editors that
-// follow their columns, and a change of DPI laid out and undone.
+// rows relabelled, the SQL unchanged), ISO dates on request, list entries whole or cut at the
+// application's separator, editors that follow their columns, and a change of DPI laid out and
+// undone.
 #include "ListFixtures.h"
 
 using namespace harness;
@@ -58,6 +59,12 @@
             words.push_back(cmp[c]), words.push_back(rel[r]);
         for (int m : {1, 0, -1, 2}) words.push_back(m < 0 ? L"" : Strings(labels.m_arrMenu)[size_t(m)]);
         return words;
+    }
+    // Whether the filter takes a record whose only text is this one.
+    static bool Accepts(const CConditionFilter& filter, const wchar_t* text) {
+        CStringArray record;
+        record.Add(text);
+        return filter(record);
     }
     std::wstring Params() {
         EXPECT_EQ(list.GetSQLSelectParams(params, values, types), 1);
@@ -117,6 +124,36 @@
     EXPECT_EQ(Sql(), L"Order Date < '1969-7-20' and TOWN = '07'");
 }
 
+// A list entry's code ends at the separator the application sets: both written forms, both ways
+// back to rows and the filter agree on it, and the row goes on showing the whole entry.
+TEST_F(ConditionLabelsTest, ListCodesEndAtTheSeparatorSet) {
+    const wchar_t* entry = L"07-A: Aix-en-Provence";
+    CStringArray towns;
+    list.AddFieldString(L"TOWN", DWT_LIST, &Fill(towns, {L"08-B: Arles", entry}));
+    ASSERT_EQ(list.AddCondition(L"TOWN", L"=", entry), 0);
+    CConditionFilter filter;
+    filter.Bind(L"TOWN", 0); // kept by each GetFilter below
+    for (auto [separator, code] :
+         {std::pair(L": ", L"07-A"), {L"-", L"07"}, {L"", entry}, {nullptr, entry}}) {
+        SCOPED_TRACE(code);
+        list.SetListCodeSeparator(separator);
+        EXPECT_EQ(Sql(), L"TOWN = '" + std::wstring(code) + L"'");
+        EXPECT_EQ(Params(), L"TOWN = ?|" + std::wstring(code));
+        ASSERT_EQ(list.GetFilter(filter), 1);
+        EXPECT_TRUE(Accepts(filter, code));
+        EXPECT_EQ(Accepts(filter, L"07"), std::wstring(code) == L"07");
+        ASSERT_EQ(list.SetSQLSelectString(Sql().c_str()), 1);
+        EXPECT_EQ(Cell(0, 3), entry);
+        ASSERT_EQ(list.SetSQLSelectParams(params, values, types), 1);
+        EXPECT_EQ(Cell(0, 3), entry);
+    }
+    list.SetListCodeSeparator(L": ");
+    list.Clear();
+    Compose({{L" ", L"TOWN", CONDITION_EQUAL, entry, L" ", RELATION_NONE}});
+    EXPECT_EQ(Sql(), L"TOWN = '07-A'");
+    EXPECT_EQ(Cell(0, 3), entry);
+}
+
 // Numbers typed and shown with a decimal comma are written with a point in both forms and run in
 // memory as such, and a condition read from text shows them with the comma again.
 TEST_F(ConditionLabelsTest, DecimalCommaShownThePointWritten) {
@@ -131,9 +168,8 @@
     CConditionFilter filter;
     ASSERT_EQ(list.GetFilter(filter), 1);
     filter.Bind(L"PRICE", 0);
-    CStringArray record;
     for (auto [price, accepted] : {std::pair(L"1.6", true), {L"1.5", false}, {L"-2.25", true}, {L"0", false}})
-        EXPECT_EQ(filter((record.RemoveAll(), record.Add(price), record)), accepted) << price;
+        EXPECT_EQ(Accepts(filter, price), accepted) << price;
     ASSERT_EQ(list.SetSQLSelectParams(params, values, types), 1);
     EXPECT_EQ(std::pair(Cell(0, 3), Cell(1, 3)), std::pair(std::wstring(L"1,5"), std::wstring(L"-2,25")));
 }
